The reserved shortcut list misses many combinations that applications use everywhere, so a user can assign one without a conflict being found and lose it in other programs.

Please reserve, with Command and with Control: bold, italic, underline, find next and previous, save as, zoom in, out and reset, tabs 1 to 9, and reopen tab. Also reserve Command+[ and Command+], Shift+Command+Q, Control+Y, Control+H, Option+F4 and Option+F2. Each needs a Vietnamese name like the existing ones, and existing entries keep their names. A combination entered twice should stop the build.

The table kReserved pairs a key code and a set of modifier flags with a Vietnamese name. The conflict check in host/hotkey_conflicts.cpp loops over reservedShortcuts(), so a combination can only be reported as taken if it has a row. Copy, paste, cut, undo and find have rows, but bold, zoom and switching to a numbered tab do not. These are just as common, and an input method that claims one of them takes it from the other applications.

Command+B shows the gap. It is key code 11 with the flag 0x100000, and no present row has that pair, so the loop finds nothing to report. With the new row {11, Cmd, "chữ đậm"} the same input has an entry, and the message can probably say that the combination means bold text. I expect the conflict check to compare the whole modifier set for equality, because the table already gives one key different meanings under different modifiers.

That exactness matters for the Shift variants. Shift+Control+T is key code 17 with flags 0x60000. The present row {17, Ctl, "tab mới"} has flags 0x40000, so it describes a new tab and not the reopening of a closed one. Widening the comparison to ignore Shift would give the wrong name and would block combinations that nobody uses. A separate row {17, Sft | Ctl, "mở lại tab"} is precise, and it follows the way redo is already listed apart from undo.

I considered generating the Control rows from the Command rows, since the comment above the Linux section describes that relation. The relation is not regular enough, though. Command+[ and Command+] mean back and forward, but I do not want to reserve Control+[ and Control+] on that ground. In the other direction, Control+Y for redo and Control+H for replace are Linux habits that I do not want to mirror onto Command. Explicit rows cost more lines, but a maintainer can read each decision directly and change one without affecting its counterpart.

Option needs two rows of its own. Many Linux desktops close a window with Alt+F4 and open a run dialog with Alt+F2, and Alt is Option here. Option+F4 is key code 118 with the flag 0x80000, and it gets the name "đóng cửa sổ", which the table already uses for closing a window with Command+W. The comment on that section says that Alt is used to switch applications, which would be too narrow once these rows stand below it, so it has to mention closing and starting as well.

The comment on key codes also needs a small correction. It says that letters and digits are as in kKeyNames, while the new rows use brackets, minus, equals and two function keys as well. I take those codes from the same table, and the comment should point readers there for them. The digits deserve care because their codes are not consecutive: 5 is 23 and 6 is 22, while 7, 8 and 9 are 26, 28 and 25. Writing them as a computed range would therefore be wrong.

With this many rows, an accidental repeat becomes easy to miss. If the loop stops at the first match, which the notion of a checked order suggests, a second row for the same pair could never supply its name, and nothing would point out the mistake. A consteval function that compares each row with the others, together with a static_assert, turns that into a build failure. Two rows count as a repeat only if both keyCode and mods agree, so several rows may still share a name, as the tab rows do.

The check compares addresses to avoid matching a row with itself, which is valid in constant evaluation because both references point into the same constexpr array. It needs no further header and leaves nothing to do at run time. The table is small enough for a quadratic comparison at compile time. I put it directly after the array, inside the unnamed namespace, so that whoever adds a row sees the rule.

The visible effect is that combinations accepted today will be reported as reserved. That is the purpose, but two things still have to be checked outside this table: that no default hotkey of the program uses one of the new pairs, and how a stored hotkey is treated if it does. I keep Control+Option out of the new rows, since that pair is a natural choice for a global hotkey. The existing rows keep their key codes, modifiers, names and relative order.

A test should pin down one case from each group: Command+B, Control+5 with key code 23, Shift+Control+T, Command+[ and Option+F4, each with its name. It should also confirm that Control+T still gives "tab mới" and that Control+[ gives no conflict, so that the asymmetry between the two lists is deliberate and stays that way. Uniqueness needs no runtime test, because the static_assert already covers it.

@@ -42,7 +42,8 @@
 constexpr std::uint32_t Ctl = VupaMod::Control, Opt = VupaMod::Option, Sft = VupaMod::Shift,
                         Cmd = VupaMod::Command;
 
-// Key codes: Space 49, Tab 48, ` 50, Escape 53; letters and digits as in kKeyNames.
+// Key codes: Space 49, Tab 48, ` 50, Escape 53; letters, digits, punctuation and function keys
+// as in kKeyNames.
 constexpr Reserved kReserved[] = {
     {49, Cmd, "Spotlight"},
     {49, Opt | Cmd, "tìm trong Finder"},
@@ -63,6 +64,10 @@
     {23, Sft | Cmd, "chụp màn hình"},
     {4, Opt | Cmd, "ẩn ứng dụng khác"},
     {6, Sft | Cmd, "làm lại"},
+    {12, Sft | Cmd, "đăng xuất"},
+    {5, Sft | Cmd, "tìm ngược"},
+    {1, Sft | Cmd, "lưu thành tệp mới"},
+    {17, Sft | Cmd, "mở lại tab"},
     {43, Cmd, "cài đặt của ứng dụng"},
     {12, Cmd, "thoát ứng dụng"},
     {13, Cmd, "đóng cửa sổ"},
@@ -78,12 +83,32 @@
     {7, Cmd, "cắt"},
     {6, Cmd, "hoàn tác"},
     {3, Cmd, "tìm"},
+    {5, Cmd, "tìm tiếp"},
+    {11, Cmd, "chữ đậm"},
+    {34, Cmd, "chữ nghiêng"},
+    {32, Cmd, "gạch chân"},
+    {24, Cmd, "phóng to"},
+    {27, Cmd, "thu nhỏ"},
+    {29, Cmd, "cỡ gốc"},
+    {33, Cmd, "trang trước"},
+    {30, Cmd, "trang sau"},
+    {18, Cmd, "chuyển tab"},
+    {19, Cmd, "chuyển tab"},
+    {20, Cmd, "chuyển tab"},
+    {21, Cmd, "chuyển tab"},
+    {23, Cmd, "chuyển tab"},
+    {22, Cmd, "chuyển tab"},
+    {26, Cmd, "chuyển tab"},
+    {28, Cmd, "chuyển tab"},
+    {25, Cmd, "chuyển tab"},
     {17, Cmd, "tab mới"},
     {15, Cmd, "tải lại"},
     {37, Cmd, "thanh địa chỉ"},
     // Linux applications and desktops use Control where the list above uses Command, and Alt
-    // (Option) to switch applications: a shortcut on these would take the keys from every
-    // application while the input method is on.
+    // (Option) to switch, close and start applications: a shortcut on these would take the keys
+    // from every application while the input method is on.
+    {118, Opt, "đóng cửa sổ"},
+    {120, Opt, "chạy lệnh"},
     {48, Opt, "chuyển ứng dụng"},
     {48, Sft | Opt, "chuyển ứng dụng"},
     {6, Sft | Ctl, "làm lại"},
@@ -103,7 +128,39 @@
     {17, Ctl, "tab mới"},
     {15, Ctl, "tải lại"},
     {37, Ctl, "thanh địa chỉ"},
+    {16, Ctl, "làm lại"},
+    {4, Ctl, "thay thế"},
+    {5, Ctl, "tìm tiếp"},
+    {5, Sft | Ctl, "tìm ngược"},
+    {1, Sft | Ctl, "lưu thành tệp mới"},
+    {17, Sft | Ctl, "mở lại tab"},
+    {11, Ctl, "chữ đậm"},
+    {34, Ctl, "chữ nghiêng"},
+    {32, Ctl, "gạch chân"},
+    {24, Ctl, "phóng to"},
+    {27, Ctl, "thu nhỏ"},
+    {29, Ctl, "cỡ gốc"},
+    {18, Ctl, "chuyển tab"},
+    {19, Ctl, "chuyển tab"},
+    {20, Ctl, "chuyển tab"},
+    {21, Ctl, "chuyển tab"},
+    {23, Ctl, "chuyển tab"},
+    {22, Ctl, "chuyển tab"},
+    {26, Ctl, "chuyển tab"},
+    {28, Ctl, "chuyển tab"},
+    {25, Ctl, "chuyển tab"},
 };
+
+// Rows may share a name, but not a combination: the name in the second row would never be used.
+consteval bool eachReservedOnce() {
+  for (const auto &a : kReserved) {
+    for (const auto &b : kReserved) {
+      if (&a != &b && a.keyCode == b.keyCode && a.mods == b.mods) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachReservedOnce(), "a combination stands twice in kReserved");
 
 }  // namespace
 
